The worlds table always lists worlds in the manifest's order, so with a long list there is no way to find the busiest world or the one with the lowest ping except by scrolling through it. Let players click a named column header to order the table by that column: busiest first for PLAYERS, ascending for the others. A second click should reverse the order, and a third should restore the manifest's order, which stays the default. Worlds without a known value belong at the end either way. The header should show the active column and direction, and the order should follow changing statuses.

The table's order is fixed in one place. The callback given to `ui::equal_rows` receives a row position `i` and reads `input.worlds[i]`, so a row's position and its index in the manifest are the same number. `header_row` only paints the six entries of `kColumns` in `Palette::dim`; it senses nothing. The page shows players and latency, but a player cannot use either to arrange the list.

The smallest sound approach is to separate those two numbers. I keep a permutation of manifest indices, and the callback turns position `i` into a `listed` index before it touches the world. Everything else about drawing a row can stay as it is, because `world_row` already takes the world's texts, its status and its id from outside.

The alternative is to sort a copy of the world list and pass that on. I reject it because `facts.listed.occurrence` is indexed by manifest position. It provides the salt for rows whose world id repeats, so a reordered copy would pair the wrong count with a world. With the permutation, both `input.worlds` and `occurrence` are read at `listed`, so a row keeps its widget id wherever it moves. Its hover animation follows it too, and a click still chooses the world that is drawn there.

The state needs a home that outlives the frame. The page already keeps its drawn range in `Ui::memory` under a fixed id, so a `TableOrder` under a second id fits the same pattern. It holds the column, the direction, the time of the last sort and the permutation. It lasts as long as the window's context does and is not written to the settings. That seems right for a way of looking at the list rather than a choice about the game.

The click cycle has three steps: the column's first direction, the opposite direction, then no column at all. PLAYERS starts descending because the busiest world is what people look for there, while ping, number, location and activity start ascending. Clicking a different header always starts that column's own cycle. The star column has an empty header, so it gets no click area and orders nothing.

Sort keys follow what the row shows. WORLD uses the numeric id, so world 5 comes before world 301, which comparing captions as text would get wrong. LOCATION compares the listed text, and ACTIVITY compares the shown text, including the "Members" and "Free to play" fallbacks. For that I move the fallback into `shown_activity`, which `world_row_text` then uses as well, so the two cannot drift apart. Text is compared with ASCII letters in lower case.

Unknown values need care. An offline world or one still being checked has no player count and no ping, and an unlisted location is shown as a dash. If these counted as zero or as empty text, every offline world would lead the ping order. Each key therefore carries a `known` flag that is compared first and ignores the direction, so those rows stay at the bottom both ways. Ties fall back to the manifest index, again in either direction, which makes the result fully determined.

Take three worlds: world 1 online with 300 players at 40 ms, world 2 offline, and world 3 online with 1500 players at 90 ms. Today they are drawn as 1, 2, 3 and clicking a header does nothing. With the new behaviour, one click on PLAYERS gives 3, 1, 2, a second gives 1, 3, 2, and a third returns to 1, 2, 3. One click on PING gives 1, 3, 2 and a second gives 3, 1, 2; world 2 is last in all four sorted cases.

Cost is the main reason not to sort in every frame. A manifest may list hundreds of thousands of worlds, and the page deliberately draws only the rows near the view. I therefore keep a permutation for one second, measured by `input.now`, and work the keys out again only after that. When the time is up, a `std::is_sorted` check comes before the sort, so a table whose statuses have not moved costs a single pass over the keys. With no column chosen, `update_order` returns immediately and the row callback uses `i` directly.

Keeping an order for a second raises a question: a status could arrive half a second after a sort, and then no further frame might be painted. So a frame that reuses an order requests a repaint one second later. By then the order is old enough to be worked out again, and the frame that does so makes no request of its own, so this does not keep an idle window painting.

A kept permutation must also be safe when the list itself changes. Its size is compared with `worlds.size()` first, and a mismatch rebuilds it from scratch with `std::iota`. If a different list has the same length, the old permutation still contains each valid index exactly once, so at worst the order is wrong for up to a second and no read goes out of range. A click on a header clears the permutation, so the new order takes effect in the same frame.

In `header_row` I handle the clicks for all columns before painting any of them. With a single loop, changing from WORLD to PLAYERS would paint WORLD as the active column before the click on PLAYERS was processed, and one frame would show two arrows. A hovered header turns `Palette::muted` and sets the pointing hand. The active one turns `Palette::accent` and gets a small chevron after its measured text, pointing down when descending. A header at rest keeps its present colour, position and spacing. The click areas stop short of the next column, and the last one ends at the table's right edge.

`worlds_in_view` still returns the range of positions that were drawn, which are table positions and not manifest indices once a column is chosen. Without a chosen column the two coincide, so callers that check the range on a fresh page get what they get today. I say this in its comment, because anyone who indexes the manifest with that range would otherwise be misled.

Tests should pin down the three-step cycle for PLAYERS and for PING with an offline world in the list, and that a click on a row after sorting saves the id of the world drawn there. A list with a repeated id is worth including, since it exercises the `occurrence` lookup at the translated index. One more case should change a status while a column is active, advance `now` by at least a second, and expect the rows to move. The existing list tests should pass as they are, because no column is chosen until someone clicks.

@@ -1,6 +1,7 @@
 // The worlds page: a banner with the live summary, then a table of the
 // manifest's worlds with their status, players and latency; a click on a
-// row makes that world the one the game opens on.
+// row makes that world the one the game opens on, and a click on a column's
+// header orders the table by that column.
 #include "launcher/gui/pages/worlds_page.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -56,6 +58,10 @@
 constexpr float kSpinnerRadius = 6;
 constexpr int kSpinnerPoints = 25;
 constexpr auto kSpinnerRepaint = std::chrono::milliseconds(50);
+// How long a sorted order is kept before it is checked against the statuses again.
+constexpr auto kOrderAge = std::chrono::milliseconds(1000);
+constexpr float kArrowGap = 8;    // between a header's text and its arrow
+constexpr float kArrowWidth = 8;
 constexpr float kBottomSpace = 24;
 // Rows this far above or below the view are drawn too.
 constexpr float kViewMargin = 64;
@@ -64,6 +70,15 @@
 // must go through it.
 ui::Id in_view_id() {
   return ui::make_id("worlds-table-in-view");
+}
+
+// Where the table's order is kept from frame to frame, for as long as the window is open.
+ui::Id order_id() {
+  return ui::make_id("worlds-table-order");
+}
+
+ui::Id header_id(int column) {
+  return ui::make_id("worlds-table-header", static_cast<std::uint64_t>(column));
 }
 
 struct Column {
@@ -94,6 +109,12 @@
   // the table's left edge.
   float column(int i) const { return origin + kColumns[static_cast<std::size_t>(i)].share * width; }
   float right() const { return left + width; }
+  // The part of the header row that a click on column `i` counts for: up to the next column less
+  // the gap, and for the last column up to the table's edge.
+  Rect header_cell(int i, Rect row) const {
+    const float end = i == kPing ? right() : column(i + 1) - kColumnGap * width;
+    return {{column(i), row.top()}, {end, row.bottom() - 1}};
+  }
   // The width a column's text is cut to.
   float text_width(int i) const {
     if (i == kPlayers) return kPlayersWidth;
@@ -140,11 +161,139 @@
              0);
 }
 
-void header_row(ui::Area& area, const Table& table, float page_width) {
+// The activity as the row shows it. It refers to the entry's own text or to a literal.
+std::string_view shown_activity(const WorldEntry& w) {
+  if (!w.activity.empty()) return w.activity;
+  return w.members ? "Members" : "Free to play";
+}
+
+// The order the table is drawn in.
+struct TableOrder {
+  std::optional<int> column;  // a ColumnIndex; none: the manifest's order
+  bool descending = false;
+  double made = 0;  // the page's clock when `rows` was last worked out
+  // The index into the manifest's list for each row of the table. Empty without a column, and
+  // after a click until update_order fills it.
+  std::vector<std::size_t> rows;
+};
+
+// A click on a header: the column's first direction, then the opposite one, then the manifest's
+// order again. Players start with the busiest world, the other columns with the smallest value.
+void click_header(TableOrder& order, int column) {
+  const bool first = column == kPlayers;
+  if (order.column != column) {
+    order.column = column;
+    order.descending = first;
+  } else if (order.descending == first) {
+    order.descending = !first;
+  } else {
+    order.column.reset();
+  }
+  order.rows.clear();
+}
+
+// What one world is ordered by. A column fills either the number or the text; the other stays
+// equal for all worlds.
+struct SortKey {
+  bool known = true;  // worlds without a value come last in both directions
+  std::uint32_t number = 0;
+  std::string text;
+};
+
+// ASCII letters in lower case, so that capitals do not decide the order.
+std::string sort_text(std::string_view shown) {
+  std::string text(shown);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+SortKey sort_key(const WorldEntry& w, const WorldStatus& status, int column) {
+  SortKey key;
+  if (column == kWorld) {
+    key.number = w.id;
+  } else if (column == kLocation) {
+    key.known = !w.location.empty();
+    key.text = sort_text(w.location);
+  } else if (column == kActivity) {
+    key.text = sort_text(shown_activity(w));
+  } else if (const auto* on = std::get_if<WorldStatus::Online>(&status.state)) {
+    key.number = column == kPlayers ? on->players : on->ping_ms;
+  } else {
+    key.known = false;
+  }
+  return key;
+}
+
+// Brings `order.rows` up to date for the chosen column. The list may be very long, so an order is
+// kept for kOrderAge. Should the list change meanwhile, rows of the same count still name each
+// world once, and another count is sorted at once.
+void update_order(ui::Ui& ui, TableOrder& order, const std::vector<WorldEntry>& worlds,
+                  const WorldStatusMap& statuses, double now) {
+  if (!order.column) return;
+  const bool complete = order.rows.size() == worlds.size();
+  const std::chrono::duration<double> age(std::abs(now - order.made));
+  if (complete && age < kOrderAge) {
+    // A status may have come since the sort. The frame asked for here finds the order too old and
+    // asks for no other, so an idle window comes to rest.
+    ui.request_repaint_after(kOrderAge);
+    return;
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(worlds.size());
+  for (const WorldEntry& w : worlds)
+    keys.push_back(sort_key(w, world_status(statuses, w.id), *order.column));
+  if (!complete) {
+    order.rows.resize(worlds.size());
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+  }
+  const bool descending = order.descending;
+  // Equal worlds keep the manifest's order in both directions.
+  const auto before = [&keys, descending](std::size_t i, std::size_t j) {
+    const SortKey& a = keys[i];
+    const SortKey& b = keys[j];
+    if (a.known != b.known) return a.known;
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    const int texts = a.text.compare(b.text);
+    if (texts != 0) return descending ? texts > 0 : texts < 0;
+    return i < j;
+  };
+  if (!std::is_sorted(order.rows.begin(), order.rows.end(), before))
+    std::sort(order.rows.begin(), order.rows.end(), before);
+  order.made = now;
+}
+
+// A chevron beside the chosen column's header: down for descending, up for ascending.
+void sort_arrow(ui::Area& area, float left, float cy, bool descending) {
+  const float tip = descending ? 2.0f : -2.0f;
+  const std::array<Vec2, 3> points{{{left, cy - tip},
+                                    {left + kArrowWidth / 2, cy + tip},
+                                    {left + kArrowWidth, cy - tip}}};
+  area.painter().polyline(points, 1.5f, Palette::accent);
+}
+
+void header_row(ui::Area& area, const Table& table, float page_width, TableOrder& order) {
   const Rect r = area.allocate({page_width, kHeaderHeight});
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-    paint_text(area, kColumns[static_cast<std::size_t>(i)].header, cond(12.5f), Palette::dim, 1,
-               table.column(i), r.top() + 10, 200, 1.4f);
+  const int count = static_cast<int>(kColumns.size());
+  // All clicks are taken before anything is painted, so that no frame shows two chosen columns.
+  std::optional<int> hovered;
+  for (int i = 0; i < count; ++i) {
+    // The star column has no header to click.
+    if (kColumns[static_cast<std::size_t>(i)].header.empty()) continue;
+    const ui::Response response =
+        area.interact(table.header_cell(i, r), header_id(i), ui::Sense::Click);
+    if (response.clicked) click_header(order, i);
+    if (response.hovered) hovered = i;
+  }
+  if (hovered) area.ui().set_cursor(ui::Cursor::PointingHand);
+  for (int i = 0; i < count; ++i) {
+    const bool chosen = order.column == i;
+    const Color color = chosen ? Palette::accent : hovered == i ? Palette::muted : Palette::dim;
+    const Vec2 size = paint_text(area, kColumns[static_cast<std::size_t>(i)].header, cond(12.5f),
+                                 color, 1, table.column(i), r.top() + 10, 200, 1.4f);
+    if (chosen)
+      sort_arrow(area, table.column(i) + size.x + kArrowGap, r.top() + 17, order.descending);
   }
   // One point inside the block, so the first row's block does not begin on top of the line.
   area.painter().line({table.left, r.bottom() - 1}, {table.right(), r.bottom() - 1}, 1,
@@ -269,7 +418,7 @@
   const std::string_view name = tarn_shared::trim_white_space(w.name);
   row.name = name.empty() ? row.caption : std::string(name);
   row.location = w.location.empty() ? "-" : w.location;
-  row.activity = !w.activity.empty() ? w.activity : w.members ? "Members" : "Free to play";
+  row.activity = shown_activity(w);
   row.activity_color = w.members ? Palette::warn : Palette::muted;
   row.members = w.members;
   // An unset `current` equals no id, so then no row is selected. Rows that share the chosen id are
@@ -330,7 +479,8 @@
   save_settings(settings);
 }
 
-// The range left by the latest worlds_body; it is empty after a frame with no worlds listed.
+// The range left by the latest worlds_body; it is empty after a frame with no worlds listed. It
+// counts rows of the table, which are the manifest's indices only while no column is chosen.
 ui::RowRange worlds_in_view(ui::Ui& ui) {
   return ui.memory<ui::RowRange>(in_view_id());
 }
@@ -363,7 +513,10 @@
     return;
   }
   const Table table = table_for(page);
-  header_row(area, table, w);
+  TableOrder& order = area.ui().memory<TableOrder>(order_id());
+  // The header comes first, so a click on it orders the rows of this same frame.
+  header_row(area, table, w, order);
+  update_order(area.ui(), order, input.worlds, snapshot.worlds, input.now);
   // Only the rows in view are drawn; the others take their place in the
   // layout as a block each.
   const float clock = static_cast<float>(input.now);
@@ -371,11 +524,14 @@
   // equal heights, so each row must fit the 62 points given here.
   in_view = ui::equal_rows(
       area, {w, kRowHeight}, input.worlds.size(), kViewMargin, [&](std::size_t i, Rect r) {
-        const WorldEntry& world = input.worlds[i];
-        // Facts with fewer entries than the list are tolerated: a row beyond their end counts as
+        // The world's place in the manifest. The occurrence is looked up by it too, so a row keeps
+        // its id wherever the order puts it.
+        const std::size_t listed = order.rows.empty() ? i : order.rows[i];
+        const WorldEntry& world = input.worlds[listed];
+        // Facts with fewer entries than the list are tolerated: a world beyond their end counts as
         // the first with its id.
         const std::uint32_t occurrence =
-            i < facts.listed.occurrence.size() ? facts.listed.occurrence[i] : 0;
+            listed < facts.listed.occurrence.size() ? facts.listed.occurrence[listed] : 0;
         // The row is drawn from input.current, while a click changes the settings, so the new
         // selection shows once the caller passes it in.
         if (world_row(area, table, r, row_id(world.id, occurrence),
